When a music preview goes wrong, the pane leaves no record of it. A Play click that the player refuses does nothing visible, a failed sound output is reported without the file, and a file that breaks off long before its length looks like a normal end. Write these three cases to standard error with the file's path and the known cause or times. What the user sees stays the same.

A preview can go wrong in three ways here, and the pane records none of them. When `Play` returns 0, `StartPreview` sets `m_done` again and returns, so a click on Play appears to do nothing. When the output fails, the message box says that no sound output could be opened but does not name the file. When the player reports its end and `OutputFailed` is false, the handler only calls `StopPreview`, whether the file played through or broke off after a moment.

I write the diagnostics with `std::fprintf` to `stderr`. A second message box for a refused start or an early end would change what the user sees, and the early end is only an inference from the clock, which is too weak to interrupt somebody with. `wxLogDebug` is the other candidate, but wx normally silences it in release builds, where these reports are most useful. For a refused start the cause can be derived: `MusicPreviewPlayer.h` says that `Play` refuses when the stop event is missing, the list is empty or a previous run has not ended. `StartPreview` always passes `m_stop`, so an empty `GetList` separates the two causes that remain.

For the end of a preview, the values have to be read before `StopPreview`. Its wait would otherwise count as playing time, and since it pumps messages, another preview could in principle start and replace the path and `m_duration`. The stop event needs the same care. If the user presses Stop, the done message can arrive during that pumping wait while `m_playing` is still true, and a deliberate stop would then be reported as a file that broke off. `StopPreview` sets `m_stop` before it waits, so reading `m_stop->IsSet()` first tells the two apart, provided that the player itself never sets that event, which is probably so.

Both times are whole seconds, and the length of some files is probably an estimate, so I allow 2 seconds of slack. Take a file with an `m_duration` of 240 that stops decoding after 3 seconds. Today the button simply returns to its idle label. With the check, 3 + 2 is less than 240, so a line gives the path and both times. If the same file plays for 240 seconds, 242 is not less than 240 and nothing is written. A length of 0, which `GetAudioFileDuration` gives for a file it cannot probe, never triggers the report, because there is nothing to compare with.

A test should capture `stderr` and deliver `WM_PREVIEW_PLAYLIST_DONE` soon after a long file starts, expecting one line with its path as long as the output opened. It should also stop a preview through `OnPlay` and expect no report of an early end. The failed-output case should still show its single message box with the same text, now with a line on `stderr` that names the file.

@@ -171,6 +171,11 @@
         // Nothing was started, so m_done returns to its set state and m_playing stays false; the
         // button keeps its label.
         m_done->Set();
+        // The click has no visible effect, so the cause is written down. Of the player's reasons to
+        // refuse only these two can apply, because the stop event is always given.
+        const char* reason = m_player->GetList().empty() ? "its list is empty" : "its last run has not ended";
+        std::fprintf(stderr, "CDialogThemeMusic: the player refused the preview of \"%s\" (length %d s): %s\n",
+                     path.c_str(), m_duration, reason);
         return;
     }
     // Set before the label is written, because UpdatePlayText shows zero elapsed time while this
@@ -227,14 +232,28 @@
         // A done message can still be queued when the user has already stopped the preview; it is
         // then ignored.
         if (m_playing) {
+            // Read before StopPreview, whose wait would count as playing time and which sets m_stop
+            // itself. If m_stop is set already, this message came during the wait of a requested
+            // stop, and an early end is no fault.
+            const std::string path = m_player->GetList().front();
+            const int played = static_cast<int>((wxGetLocalTimeMillis() - m_startTick).GetValue() / 1000);
+            const int duration = m_duration;
+            const bool stopRequested = m_stop->IsSet();
+            // Both times are whole seconds and the length may be an estimate.
+            constexpr int kSlackSeconds = 2;
             StopPreview();
             // Asked after StopPreview has joined the player, so the result is final. A failed
             // output would otherwise look like a file that ended at once.
-            if (m_player && m_player->OutputFailed())
+            if (m_player && m_player->OutputFailed()) {
+                std::fprintf(stderr, "CDialogThemeMusic: no sound output for the preview of \"%s\"\n", path.c_str());
                 GetUIServices().MessageBox(TranslateWord("The music cannot be played: no sound output could be "
                                                          "opened. Check that a sound device is connected and "
                                                          "not in use by another program."),
                                            std::string(), UIServices::OK | UIServices::ICONERROR);
+            } else if (!stopRequested && played + kSlackSeconds < duration) {
+                std::fprintf(stderr, "CDialogThemeMusic: the preview of \"%s\" ended after %d s of %d s\n",
+                             path.c_str(), played, duration);
+            }
         }
         return;
     case WM_SHELL_COMMIT_PROJECT:
